When the maximum number of strokes is lowered while the live charts already show a longer window, the charts do not settle at the new limit. The window first runs on to its old length, then takes the new length but keeps all of its strokes. From then on the traces run past the axis and the window no longer moves on.

The next recorded stroke should bring the window down to the new limit, with the newest strokes kept on it, and the charts should then move on as usual. With an unchanged or raised limit the charts should behave as they do today.

The live chart window is held in `windowStart`, `windowSize` and `windowCount`, and its upper bound comes from `WindowLimit()`, which clamps `settings.maxStrokes` each time it is called. `ChangeChartWindow` knows two situations. If `windowSize` equals the limit, `windowStart` moves on by 40% of the limit. Otherwise `windowSize` is taken to be below the limit, so it grows to 2n - 1 and snaps to the limit once it reaches 80% of it. The third situation, a window already longer than the limit, falls into the growing branch by accident.

That situation arises when `settings.maxStrokes` is lowered while the stroke history is kept. I still have to check whether some path through the settings resets the history, but the window code should not depend on that, since it reads the limit afresh every time.

Take a window of 401 strokes starting at slot 0 and a limit lowered to 201. `RecordStroke` tests `windowCount == windowSize`, so nothing happens until 401 strokes are plotted. `ChangeChartWindow` then computes 801, finds it above 160.8 and sets `windowSize` to 201. `windowStart` stays where it is, so the recount on the full redraw gives 402 strokes on an axis made for 201. The next stroke compares 402 with 201, and as the count only rises from there, the equality is not met again. The traces run off the axis, and in practice the window is stuck until something else resets it.

Two things are therefore wrong: the shrinking case does not move the start, and the test for a due change can be jumped over. Replacing `==` with `>=` alone would let the window recover, but poorly. After the snap to 201, each further stroke would move the start by only 80, so several strokes in a row would redraw an overfull chart. The change would also still wait for the old window of 401 to fill, although the user has asked for 201.

I prefer to treat a window longer than the limit as due for a change at once. A small predicate beside `WindowLimit()` says so: either `windowSize` is above the limit, or `windowCount` has reached `windowSize`. `ChangeChartWindow` then grows only a window that is really below the limit. In every other case it sets `windowSize` to the limit and moves the start only if the strokes already plotted fill that length.

The distance moved is the excess of `windowCount` over the limit plus the usual 40%. With 250 strokes plotted from slot 0 in the window of 401 and the limit now 201, the next stroke sets `windowSize` to 201 and moves `windowStart` by 49 + 80, to 129. That leaves 122 strokes counting the new one, exactly what an ordinary move at a limit of 201 leaves. With only 150 strokes plotted, `windowSize` becomes 201, the start stays put, and the traces fill the rest of the shorter axis.

For an unchanged limit the results stay the same. A full window of 51 at a limit of 51 has an excess of 0, so it still moves by 20 and leaves 32. Growth below the limit keeps its formula and its 80% snap, so a raised limit also works as before. The modulo by `HISTORY_CAPACITY` still covers a start that passes the end of the history, and the excess cannot be negative because it is computed only once `windowCount` has reached the limit. A join of the speed line that is pending when the window shrinks is dropped, as on any other window change.

A test should record strokes until the window has grown to 401, lower `settings.maxStrokes` to 201, record one more stroke and check `windowSize`, `windowStart` and `windowCount` with more than 201 strokes plotted, and do the same with fewer from a window shorter than 401 but still above 201. It should then go on recording until the window moves again, since today's code fails there for good. The ordinary growth from 51 to 1001 and the move at a limit of 51 are worth pinning beside it.

@@ -30,22 +30,37 @@
 // axis would divide by zero or the trace run off the chart.
 int32_t WindowLimit() { return std::clamp(settings.maxStrokes, INITIAL_WINDOW_SIZE, HISTORY_CAPACITY); }
 
-// Runs when the window is full. Below the limit it grows to 2n - 1 strokes and snaps to the limit
-// from 80% on: with a limit of 1001 it goes 51, 101, 201, 401, then 801 passes 800.8 and becomes
-// 1001. At the limit the start moves on by 40% instead: with 51 by 20 strokes, which leaves 32
-// counting the new one.
+// Whether the stroke being recorded needs another window: the present one is full, or the limit was
+// lowered below its length. The second does not wait for the window to fill, as its strokes may
+// already be more than the limit allows.
+bool WindowChangeDue() {
+    const StrokeHistory& h = strokeHistory;
+    return h.windowSize > WindowLimit() || h.windowCount >= h.windowSize;
+}
+
+// Runs when WindowChangeDue. Below the limit the window grows to 2n - 1 strokes and snaps to the
+// limit from 80% on: with a limit of 1001 it goes 51, 101, 201, 401, then 801 passes 800.8 and
+// becomes 1001. At the limit the start moves on by 40% instead: with 51 by 20 strokes, which leaves
+// 32 counting the new one. A window above a lowered limit is cut to it, and its start moves past
+// the strokes in excess as well: 250 strokes and a new limit of 201 move it by 49 + 80, which
+// leaves 122, as an ordinary move at 201 does. With fewer strokes than the limit the start stays.
 void ChangeChartWindow() {
     StrokeHistory& h = strokeHistory;
     // A join of the speed line pending from a stopped period is dropped: done on the next
     // stroke, it would overwrite that stroke's predecessor's measured speed.
     if (runState.speedChartGap == 1) runState.speedChartGap = 0;
     const int32_t limit = WindowLimit();
-    if (h.windowSize == limit) {
-        const int64_t moved = num::TruncToInt64(h.windowStart + limit * 0.4);
-        h.windowStart = static_cast<uint32_t>(moved % HISTORY_CAPACITY);
-    } else {
+    if (h.windowSize < limit) {
         h.windowSize = 2 * h.windowSize - 1;
         if (h.windowSize >= 0.8 * limit) h.windowSize = limit;
+    } else {
+        h.windowSize = limit;
+        // windowCount is still without the new stroke.
+        if (h.windowCount >= limit) {
+            const int32_t excess = h.windowCount - limit;
+            const int64_t moved = num::TruncToInt64(h.windowStart + excess + limit * 0.4);
+            h.windowStart = static_cast<uint32_t>(moved % HISTORY_CAPACITY);
+        }
     }
 }
 
@@ -115,7 +130,7 @@
         h.speed[0] = speed;  // the first stroke after a reset takes the second one's speed
         r.firstStrokePending = false;
         RedrawChartsFromScratch();
-    } else if (h.windowCount == h.windowSize) {
+    } else if (WindowChangeDue()) {
         ChangeChartWindow();
         RedrawChartsFromScratch();
     } else if (r.speedChartGap == 1) {
